The journeys stop short of what a user does after a save. When the chosen year is taken back, Save is refused, but nothing checks that choosing a year again clears the marks and lets Save write. That refusal is also untested for a file that was opened rather than newly made. And no journey checks that a saved R32 setup, once opened, shows its equipment, function and user settings on the pages. Please cover these three situations, so that a setup which cannot be taken up again is noticed. Existing checks must stay as strict as they are.

The journey in which the year is taken back ends at the refusal. It chooses the item Year, expects marks on the dialog, presses Save, compares the log with one line ending in false, compares the file with the bytes in saved, and then expects the message "Setup is not complete". After that it is over. A user at this point picks a year and saves again, and nothing in those lines says whether that works.

This matters because a refusal is only half of a validation rule. If the user tab stayed marked after a valid year came back, or if Save went on refusing, the journey would still pass today. The user would be stuck with a setup that is complete but can't be written.

The second need concerns opened files. A file that was opened and a document that was new and has been saved once should behave alike, because both already have a path and Save need not ask for one. They get there by different routes, though: one through the Open button, the other through New and a first Save. The refusal deserves a check on the opened route too, since there the file at risk is one the user already had.

The third need is reading back. The lines that compare Installer::content with Installer::expected pin the bytes that Save writes. They don't tell whether the pages show those bytes again when the file is opened. A value could be written correctly and loaded into the wrong item, and a comparison of files would not notice it at the moment of opening.

For the refusal I want one helper that both journeys share, refuseSave. It takes the bytes before the Save itself, clears the log, presses Save, and expects the same single log line and the same bytes. In the existing journey I keep the comparison with saved as well, because saved dates from earlier in the journey, probably from the first Save. Dropping that line would shorten the span over which the file is known to be untouched.

For the successful Save, the return value is of little use. Installer::save returns whether the tool asked for a name, so it is false both for a refused Save and for one that writes over a known path. So I compare the file before and after with documents::changes, in a second helper called changedBySave. A refused Save gives an empty map, and a Save that writes gives the paths that differ, so the two can't be confused.

This also decides which year to enter. If the journey put back the year it started with, the file would probably be identical after the Save, and an empty map would then mean either outcome. Entering 2027 with 1 January makes the write visible. I believe the journey starts from 1 January 2026, and the year must in any case differ from the one already in the file.

Take that journey with its values. Under the present lines, choosing Year leads to the refusal, the message "Setup is not complete", and the end. Under the new lines it goes on to the user tab, enters 1 January 2027, expects marked(false), and expects the map to hold exactly SettingInfo.user.DateInfo.year with 2027. The validation page must then say "Complete!". Since the map must match as a whole, a Save that also altered the month or some other setting would fail.

For the opened route I start from the R32 standard with 15 June 2025. The user icon must be hidden at first, shown once Year is chosen, and hidden again after 15 June 2026 is entered. Between those points refuseSave runs against the opened file. Afterwards the year in the file must read 2026. If the Save were refused, the lookup would find nothing and toInt would give 0, so the check would fail.

I ask less of the map in this journey than in the other. It clicks radioOperationBoth on the way, and pages may also write while they load, as the auto section is documented to do with its outdoor limits. The file opened here has not been through a Save of the tool, so other paths may legitimately differ from it. Expecting only the year would rest on something I would still have to check, so I look at the year alone and at pathLabel, which must still name the same file.

For reading back, I considered making one window save the file and a second window open it. That would repeat the whole R32 walk only to obtain a document that is already known. Installer::expected with new-r32.tsv yields the very bytes that the full R32 journey compares its Save with, so opening that document is equivalent as long as that journey passes. It is also much shorter, and a failure points at loading rather than at saving.

The values I look for are those the page helpers choose: the silent period starting at "21" and "30", the screen saver at "60s", the brightness at "20%", the date with "2026" and "21", and a number of radios. I leave the month out, because I don't know how its items are worded, and enterDate hides that. The radios are checked with QVERIFY2 so that a failure names the radio instead of only a line in a loop. The user icon must be hidden as well, because a saved date should satisfy the tab as soon as it is shown.

These literals tie the new journey to the helpers. Someone who changes a helper already has to change the expected table, and now may have to change these values too. The comment at the top warns about shared helpers, so the additional dependency belongs there. The comment on the full R32 journey says that it calls every helper in turn; with two helpers that don't fill a page, it has to say page helper.

One limit of the helpers is worth knowing. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside refuseSave the calling journey runs on. The failure is still recorded, and the later checks may add noise but can't turn the result into a pass. changedBySave contains no check at all, because those macros need a function returning void, so it hands the map back and the caller judges it.

@@ -4,7 +4,8 @@
  * expected document. Each test makes its own Installer and takes pages from its window by type.
  * Steps follow the order a user takes: start or open a document, DIP switches, the settings tabs,
  * validation, then save. The static helpers each fill one page and are shared, so changing one
- * also changes the expected result of every journey that calls it.
+ * also changes the expected result of every journey that calls it, and the values that
+ * savedFileShowsItsChoices looks for on the pages.
  */
 #include "journeys/installer.h"
 
@@ -30,6 +31,8 @@
     void newR32WithTwoCircuits();
     void newR410();
     void openedFileIsChangedAndSavedOverItself();
+    void openedFileWithoutYearIsNotSaved();
+    void savedFileShowsItsChoices();
     void newR32InFahrenheit();
     void incompleteSetupIsNotSaved();
     void choiceTakenBackIsNotSaved();
@@ -50,6 +53,10 @@
     static void setHeating(QWidget *page);
     static void setSeasonalAuto(QWidget *page);
     static void setHotWater(QWidget *page);
+
+    // These two press Save on a document that already has a file, the one at path.
+    static void refuseSave(Installer &installer, const QString &path);
+    static QVariantMap changedBySave(Installer &installer, const QString &path);
 };
 
 // Clicks nine radios, one for each choice, then types a value into lineEditWHM1.
@@ -189,8 +196,31 @@
     Window::choose(page, "comboCutOffDuration", "3Hour");
 }
 
-// The full R32 journey: every helper in turn, a Complete! validation, a save under a new name, and
-// then a second save over it.
+// Presses Save on a setup that is not complete: one line is logged and the file keeps its bytes.
+void TestJourneys::refuseSave(Installer &installer, const QString &path)
+{
+    const QByteArray before = Installer::content(path);
+    // Clearing first leaves messages::all with only what this Save logs: one line, ending in
+    // false.
+    messages::clear();
+    QVERIFY(!installer.save());
+    QCOMPARE(messages::all(),
+             QStringList{"MainDialog::on_saveButton_clicked save is failed validation : false"});
+    QCOMPARE(Installer::content(path), before);
+}
+
+// Presses Save and returns what it changed in the file, path -> new value. Installer::save returns
+// false for a refused Save as well as for one over a known file; here a refused one gives an empty
+// map.
+QVariantMap TestJourneys::changedBySave(Installer &installer, const QString &path)
+{
+    const QJsonDocument before = QJsonDocument::fromJson(Installer::content(path));
+    installer.save();
+    return documents::changes(before, QJsonDocument::fromJson(Installer::content(path)));
+}
+
+// The full R32 journey: every page helper in turn, a Complete! validation, a save under a new name,
+// and then a second save over it.
 void TestJourneys::newR32WithTwoCircuits()
 {
     Installer installer;
@@ -297,6 +327,66 @@
     QVERIFY(!installer.save());
     QCOMPARE(Installer::content(path), Installer::expected(plant, "opened.tsv"));
     QCOMPARE(Window::find<QLabel>(&window.dialog, "pathLabel")->text(), path);
+}
+
+// An opened file is protected like one saved before: without a year Save leaves it alone, and with a
+// year chosen again Save writes over it.
+void TestJourneys::openedFileWithoutYearIsNotSaved()
+{
+    Installer installer;
+    const Window &window = installer.window;
+    const QString path = installer.open(documents::with(documents::standard("R32"),
+                                                        {{"SettingInfo.user.DateInfo.year", 2025},
+                                                         {"SettingInfo.user.DateInfo.month", 6},
+                                                         {"SettingInfo.user.DateInfo.mday", 15}}));
+    Window::click(window.page<DipSwitchSettingStatus>(), "radioOperationBoth");
+    installer.goToSettings();
+    installer.tab("installationTabButton");
+    installer.tab("userTabButton");
+    QVERIFY(!Window::shownItself(&window.dialog, "userValidationIcon"));
+    Window::choose(window.page<SettingUser>(), "comboDateYear", "Year");
+    QVERIFY(Window::shownItself(&window.dialog, "userValidationIcon"));
+    refuseSave(installer, path);
+
+    installer.enterDate(2026, 6, 15);
+    QVERIFY(!Window::shownItself(&window.dialog, "userValidationIcon"));
+    QCOMPARE(changedBySave(installer, path).value("SettingInfo.user.DateInfo.year").toInt(), 2026);
+    QCOMPARE(Window::find<QLabel>(&window.dialog, "pathLabel")->text(), path);
+}
+
+// Opens what newR32WithTwoCircuits saves. The values looked for are those that equipR32,
+// setFunctions and setUser choose there.
+void TestJourneys::savedFileShowsItsChoices()
+{
+    Installer installer;
+    const Window &window = installer.window;
+    installer.open(QJsonDocument::fromJson(
+        Installer::expected(documents::standard("R32"), "new-r32.tsv")));
+    const auto *equipment = window.page<DipSwitchSettingStatus>();
+    for (const char *radio : {"radioDhwUse", "radioOperationBoth", "radioElectricHeater1",
+                              "radioThermostatUse", "radioAntifreezeUse"}) {
+        QVERIFY2(Window::checked(equipment, radio), radio);
+    }
+
+    installer.goToSettings();
+    const auto *functions = window.page<SettingFunction>();
+    for (const char *radio : {"radioSlientModeUse", "radioOnOffButtonUse", "radioDhwOnOffUse"}) {
+        QVERIFY2(Window::checked(functions, radio), radio);
+    }
+    QCOMPARE(Window::shown(functions, "comboSilentStartHour"), QStringLiteral("21"));
+    QCOMPARE(Window::shown(functions, "comboSilentStartMin"), QStringLiteral("30"));
+
+    installer.tab("userTabButton");
+    const auto *user = window.page<SettingUser>();
+    QCOMPARE(Window::shown(user, "comboScreenSaverTimer"), QStringLiteral("60s"));
+    QCOMPARE(Window::shown(user, "comboBrightness"), QStringLiteral("20%"));
+    QCOMPARE(Window::shown(user, "comboDateYear"), QStringLiteral("2026"));
+    QCOMPARE(Window::shown(user, "comboDateDay"), QStringLiteral("21"));
+    for (const char *radio : {"radioSummerTimeUse", "radioBlack"}) {
+        QVERIFY2(Window::checked(user, radio), radio);
+    }
+    // The saved date satisfies the tab without being entered again.
+    QVERIFY(!Window::shownItself(&window.dialog, "userValidationIcon"));
 }
 
 // Switches the user tab to Fahrenheit, then chooses temperatures by their Fahrenheit texts;
@@ -389,16 +479,21 @@
     // Choosing the item Year takes the chosen year back, so the user tab must be marked again.
     Window::choose(window.page<SettingUser>(), "comboDateYear", "Year");
     marked(true);
-    // Clearing first leaves messages::all with only what this Save logs: one line, ending in
-    // false.
-    messages::clear();
-    QVERIFY(!installer.save());
-    QCOMPARE(messages::all(),
-             QStringList{"MainDialog::on_saveButton_clicked save is failed validation : false"});
+    refuseSave(installer, path);
     // The refused Save leaves the earlier file untouched.
     QCOMPARE(Installer::content(path), saved);
     installer.goToValidation();
     QCOMPARE(installer.message(), QStringLiteral("Setup is not complete"));
+
+    // With a year chosen again the marks go and Save writes. The year is another one than before, so
+    // that the file shows it.
+    installer.goToSettings();
+    installer.tab("userTabButton");
+    installer.enterDate(2027, 1, 1);
+    marked(false);
+    QCOMPARE(changedBySave(installer, path), (QVariantMap{{"SettingInfo.user.DateInfo.year", 2027}}));
+    installer.goToValidation();
+    QCOMPARE(installer.message(), QStringLiteral("Complete!"));
 }
 
 void TestJourneys::openedAquabox()
